When a CALLPARAMS block that is already registered by one CALLBLOCKSCOPE is given to a second, nested CALLBLOCKSCOPE, the inner scope overwrites the block's handles and answer size. When it ends, those values stay in the block although their handles are revoked, so the outer call, which is still running, loses its scene, texts, supplier and answer buffer.

After a nested scope ends, the block should again hold the handles and answer size of the surrounding scope. A block that was not registered beforehand should keep its revoked numbers after the call, as it does today.

The CALLBLOCKSCOPE constructor lends up to seven things, writes their handles into the block, sets answerSize and finally registers the block itself. The destructor removes those table entries and leaves the block alone; its comment says outright that the fields keep their old numbers. For a block used in a single call this is harmless, because a revoked handle resolves to nothing, which is the intended result once the call is over.

It goes wrong when the same block is registered twice at once. The inner constructor does not check whether the fields already carry handles of a surrounding scope. It overwrites all seven handle fields and answerSize, and keeps no record of the earlier values. The outer scope still has its own numbers in lent_, so it revokes the right entries later, but until then the block it handed out is wrong.

Take an outer scope that lends a scene as handle 5 and a 256-byte answer buffer as handle 6. The block then has scene 5, answerBuffer 6 and answerSize 256. An inner scope on the same block lends the same scene as handle 8 and no buffer, so the block has scene 8, answerBuffer 0 and answerSize 0. Under the present destructor these values remain after the inner scope ends, and handle 8 is gone from the table. Handles 5 and 6 are still live, but the block no longer names them. With the new code the inner destructor puts back 5, 6 and 256. This matters because engine code resolves a host's scene, catalogue and catalogue name from exactly these block fields, so a dead number there looks the same as a host that lent nothing. Whether any caller nests scopes on one block today still has to be checked, but the constructor accepts it silently.

The earlier values need a place to live until the inner scope ends. A new member of CALLBLOCKSCOPE would be the obvious choice, but the class is declared in a header that other code compiles against, and I want to keep this inside the implementation. The block's own Lent entry has the right lifetime: it is created by the constructor and taken out by the destructor. I therefore give Lent an optional set of outer fields, which is filled only for a block that was already registered.

Restoring unconditionally would be shorter, but it would change what an ordinary single call leaves behind. A fresh block would go back to answerBuffer 0 instead of keeping a revoked handle, and SetInfo treats those two cases differently: 0 counts as no buffer and gives 1, while a revoked handle gives 0. So I restore only when the block was registered before the constructor ran. IsLent answers that by looking for a Block entry with the same address. A copy of a registered block has a different address, so it counts as not registered and behaves as before.

That lookup walks the table under its lock, once for each scope that is given a block. I accept this because a scope covers a whole call to outside code, which probably costs far more than the walk. A second index from address to handle would have to be kept in step with the table for very little gain.

I also register the block before its loans instead of after them. If the table is full, Lend gives 0, and then there is no entry in which to keep the outer values. Registering first lets the constructor return at that point for a nested block, before it has touched a field. Outside code gets handle 0 for the inner call and the outer call keeps its block intact. A block that is not nested carries on and gets its fields written even when its own registration fails, as now.

In the destructor, Take replaces Remove for the block's entry because it returns the stored value, including the address and the outer fields. Take yields nothing for handle 0, so the null-block case needs no separate test. The loans are revoked before the fields are written back. The scheme relies on nested scopes ending in reverse order, which is what C++ gives to local objects, and the destructor's comment says so. The block must still exist when its scope ends, a requirement Lent already states for every lent address.

Only the eight fields that a scope writes are saved and restored. Saving the whole CALLPARAMS would also undo unrelated changes made during the inner call, such as a new orderFile. ReadFields and WriteFields name the fields explicitly, so the constructor no longer needs its array of field pointers, and answerSize travels together with the handles.

A test should nest two scopes on one block with different loans and check that scene, answerBuffer and answerSize equal the outer values once the inner scope has ended, and that the outer scene still resolves. It should include an inner loan without a buffer, and an outer one without a buffer whose field must return to 0. A second test should run a single scope and check that the block keeps the revoked number afterwards. The live count should be 0 at the end of both.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,13 +16,35 @@
 // What a handle was lent as. Look compares it, so the address is cast back only to the type it
 // came from.
 enum class Kind : uint8_t { Block, Scene, Catalog, Text, Supplier, Buffer };
+
+// The block fields that a scope writes.
+struct ScopeFields {
+    int32_t scene, catalog, catalogName, supplier, orderDir, configIni, answerBuffer, answerSize;
+};
+
+ScopeFields ReadFields(const CALLPARAMS& block) {
+    return {block.scene,    block.catalog,   block.catalogName,  block.supplier,
+            block.orderDir, block.configIni, block.answerBuffer, block.answerSize};
+}
+
+void WriteFields(CALLPARAMS* block, const ScopeFields& fields) {
+    block->scene = fields.scene;
+    block->catalog = fields.catalog;
+    block->catalogName = fields.catalogName;
+    block->supplier = fields.supplier;
+    block->orderDir = fields.orderDir;
+    block->configIni = fields.configIni;
+    block->answerBuffer = fields.answerBuffer;
+    block->answerSize = fields.answerSize;
+}
 
 // The address is borrowed: the table never frees it, and the lender must keep it alive until the
 // handle is removed.
 struct Lent {
     Kind kind;
     void* address;
-    int32_t size; // buffers only
+    int32_t size;                     // buffers only
+    std::optional<ScopeFields> outer; // nested blocks only: the surrounding scope's values
 };
 
 // Built at the first call, so it is ready even for code that runs during static initialisation.
@@ -32,9 +55,19 @@
 
 // Null gets no entry and yields 0, so a 0 in a block field means that nothing was lent. The const
 // taken off here is put back by the lookups for blocks, texts and suppliers.
-int32_t Lend(Kind kind, const void* address, int32_t size = 0) {
+int32_t Lend(Kind kind, const void* address, int32_t size = 0,
+             const std::optional<ScopeFields>& outer = std::nullopt) {
     if (!address) return 0;
-    return int32_t(Table().Add(Lent{kind, const_cast<void*>(address), size}));
+    return int32_t(Table().Add(Lent{kind, const_cast<void*>(address), size, outer}));
+}
+
+// Whether a live scope has registered this very block; a copy of it does not count.
+bool IsLent(const CALLPARAMS* block) {
+    bool found = false;
+    Table().ForEach([&](uint32_t, const Lent& l) {
+        if (l.kind == Kind::Block && l.address == block) found = true;
+    });
+    return found;
 }
 
 // Zero and negative handles are turned away before the unsigned conversion, which would make
@@ -126,9 +159,13 @@
 
 CALLBLOCKSCOPE::CALLBLOCKSCOPE(CALLPARAMS* block, const CALLBLOCKLOAN& loan) {
     if (!block) return;
-    // Entry i receives lent_[i], so this list and the assignments below must keep the same order.
-    int32_t* fields[] = {&block->scene,    &block->catalog,   &block->catalogName, &block->supplier,
-                         &block->orderDir, &block->configIni, &block->answerBuffer};
+    // A block that a surrounding scope has registered gets that scope's values back at the end.
+    std::optional<ScopeFields> outer;
+    if (IsLent(block)) outer = ReadFields(*block);
+    // The block gets a handle of its own, by which CALLBLOCK_Find returns it. When the table is
+    // full there is no place to keep the outer values, so a nested block is left untouched.
+    handle_ = Lend(Kind::Block, block, 0, outer);
+    if (outer && !handle_) return;
     lent_[0] = Lend(Kind::Scene, loan.scene);
     lent_[1] = Lend(Kind::Catalog, loan.catalog);
     lent_[2] = Lend(Kind::Text, loan.catalogName);
@@ -137,11 +174,8 @@
     lent_[5] = Lend(Kind::Text, loan.configIni);
     // A buffer without a positive size is not lent, and the block's answerSize then becomes 0 too.
     lent_[6] = loan.answerSize > 0 ? Lend(Kind::Buffer, loan.answer, loan.answerSize) : 0;
-    for (int i = 0; i < 7; ++i)
-        *fields[i] = lent_[i];
-    block->answerSize = lent_[6] ? loan.answerSize : 0;
-    // The block gets a handle of its own, by which CALLBLOCK_Find returns it.
-    handle_ = Lend(Kind::Block, block);
+    WriteFields(block, {lent_[0], lent_[1], lent_[2], lent_[3], lent_[4], lent_[5], lent_[6],
+                        lent_[6] ? loan.answerSize : 0});
 }
 
 CALLPARAMS SCENECALLBLOCK::Block(int32_t objectId, HWND window) {
@@ -169,12 +203,15 @@
                                int32_t answerSize)
     : block_(Block(objectId, window)), scope_(&block_, Loan(scene, answer, answerSize)) {}
 
-// Removes the table entries only; the lent objects stay with their owners, and the block's fields
-// keep their old numbers. Zero entries were never lent and are skipped.
+// Removes the table entries; the lent objects stay with their owners. Zero entries were never lent
+// and are skipped. The block's fields keep their old numbers, unless a surrounding scope had
+// registered the block: its call goes on, so its values are put back. Nested scopes of one block
+// must end in reverse order, as local objects do.
 CALLBLOCKSCOPE::~CALLBLOCKSCOPE() {
-    if (handle_) Table().Remove(uint32_t(handle_));
+    const std::optional<Lent> own = Table().Take(uint32_t(handle_)); // nothing for 0
     for (int32_t h : lent_)
         if (h) Table().Remove(uint32_t(h));
+    if (own && own->outer) WriteFields(static_cast<CALLPARAMS*>(own->address), *own->outer);
 }
 
 const CALLPARAMS* CALLBLOCK_Find(int32_t handle) {
